The row scan can search without indexes, as UPDATE does in its fetch loop, but the condition, "matches", join and deletion cases here run only with index use left at its default. A fault in the index-free path could change wrong rows unnoticed. Run those cases without indexes too and expect the same rows.

Also pin down these promises of the scan:
- the three comparison results
- the record numbers of a join's current rows
- a second query replacing the first one's fetch
- an explicit reset
- resuming without a fetch of one's own
- deletion driven by a join

The scan has a module-wide switch, `IndexUseOff` and `IndexUseOn`, and UPDATE turns index use off for its fetch loop. The loops over conditions and joins here call `Rows` once per case, and nothing around them touches the switch. Each of these expectations is therefore checked only with index use at its default, which is on. A case that happens to have an index to search then says nothing about the same condition on a plain record scan.

That matters because the two paths probably share little code in finding candidate rows. With an index the entry searches it. Without one it reads the table in record order, or takes an equality join's rows from a hash table. A mistake in the second path would show up as an UPDATE that changes the wrong rows, which is worse than a wrong SELECT.

The expected values already exist, so the cheapest strong check is to run the same cases again with index use off. I do not want a second list of expectations, because it could drift away from the first. A small helper, `RowsWithoutIndexes`, runs `Rows` with the switch off, and each loop gains one more comparison against the values it already has.

The switch needs care because it survives `CursorReset`, so dropping the fetch state does not turn index use back on. If a test left it off, every later test in the process would quietly run without indexes. I therefore tie the switch to a scoped object, `ScopedIndexUse`, whose destructor always turns index use on again. Calling the two functions by hand around each query would also work, but an early return from an `ASSERT` would skip the restoring call.

For a single table the order can be checked exactly. An entry without an index reads its table in record order, and the expected ids of the condition and "matches" cases are in ascending order. Take `name >= "ab" and t != "000000" or` as an example. Today it is evaluated once and must give ids 1, 2 and 5. With the new lines it is evaluated twice, and the run without indexes must also give 1, 2, 5 in that order.

Joins are different. The nested loops deliver rows in plan order, and whether the planner places the tables the same way without indexes is not something I want these cases to decide. For the index-free run I therefore sort both the delivered rows and the expected rows before comparing them. A missing, extra or duplicated pair still fails the check. The run with indexes keeps its exact order, so no existing check becomes weaker.

The comparison results deserve a direct test as well. `FieldCompare` gives 30, 31 or 32, but a query only shows whether a condition held, so a query with `!=` cannot tell 30 from 32. I read the five records of `p` with `select *` and compare single fields with chosen values. The time "123456" against "1234" must give 32, because the shorter value is filled with zero bytes. The date "240101" against "24010199" must give 31, because the longer value is cut to the column's width.

For char fields I pick the values where a mistake is easy to make. The text "ab" against "abc" gives 30, since a proper beginning is smaller, and "ab " against "ab" gives 32, since the trailing blank counts. The Shift-JIS text against "z" gives 32 only if bytes compare as unsigned. For the bin column, "B" against "\x80" gives 30 for the same reason.

`CursorRecordNumber` takes a position in the plan, not a table number, and that distinction is only visible with more than one table. For `a.x = b.y` with `a` outside, the pairs must be 0 and 1, 0 and 3, 1 and 0, 2 and 2. When a literal condition on `b` places `b` first, the first pair is 0 and 1, where the first number is now a record of `b`. A position equal to the number of tables must give -1 on every row.

Only one query is fetched at a time, so a second `CursorFirst` has to replace the first fetch completely. The new test starts a query on `p`, then one on `a`, and expects `CursorNext` to deliver the second row of `a`. It then frees the first query and its RDB and expects the fetch on `a` to continue, because that fetch does not belong to them. After an explicit `CursorReset`, `CursorNext` must give `status::kFailed` and the record number must be -1.

`CursorResume` is a shortcut that is valid only when the fetch under way belongs to the same query. If it trusted another query's position, it would skip rows. The test therefore calls it with no fetch at all, then while a query on `p` stands at record 1, and finally after its own fetch has ended. In each situation the row delivered must be record 0 of `a`.

`DeleteAll` gets a third parameter for index use, and the deletion cases now run in all four combinations of restart or resume, with or without indexes. This is the most useful place for the switch: resuming applies to scans by record number, and without indexes an equality condition on the indexed column has to be scanned that way. The expected record numbers and remaining rows are the same in every combination.

A join never qualifies for the shortcut, so resuming must start again from the first row. In the new case `a` holds p, z, r, p and `b` holds p, r, p. Record 0 of `a` joins two rows of `b`, but it is gone after the first deletion, so the second match must not appear. The deleted records are 0, 2 and 3, and only the row with key "2" stays in `a`. I run this one with indexes only, because `DeleteAll` takes position 0 to be the first table and so depends on the plan order.

The test also checks that the three rows of `b` are untouched, since a wrong table number would delete there. All of this relies on documented behaviour of the scan, so the program itself needs no change. The only new header is `<algorithm>`, which the sorting helper needs.

@@ -1,10 +1,12 @@
 // The row scan: nested-loop joins in their delivered order, mirrored join
 // operators, field comparisons of every type, "matches", row assembly and
-// the fetch state's life.
+// the fetch state's life.  The cases of conditions, joins and deletions run
+// with index use on and off: the rows must not depend on it.
 #include "query/cursor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,34 @@
 // "ア" and "イ" in Shift-JIS.
 constexpr std::string_view kA = "\x83\x41";
 constexpr std::string_view kI = "\x83\x43";
+
+// Sets index use for its lifetime and turns it on (the default) afterwards:
+// the switch outlives CursorReset, so a test must not leave it off.
+class ScopedIndexUse {
+ public:
+  explicit ScopedIndexUse(bool on) {
+    if (on) {
+      IndexUseOn();
+    } else {
+      IndexUseOff();
+    }
+  }
+  ~ScopedIndexUse() { IndexUseOn(); }
+  ScopedIndexUse(const ScopedIndexUse&) = delete;
+  ScopedIndexUse& operator=(const ScopedIndexUse&) = delete;
+};
+
+// The rows of a query that ends normally, searched without any index.
+V RowsWithoutIndexes(std::string_view text) {
+  ScopedIndexUse off(false);
+  return Rows(text);
+}
+
+// For joins without indexes, whose plan order is not what is tested.
+V Sorted(V rows) {
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
 
 class CursorTest : public ::testing::Test {
  protected:
@@ -95,7 +125,55 @@
       {R"(name >= "ab" and t != "000000" or)", {"1", "2", "5"}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Rows("select id from p where " + c.where), c.ids) << c.where;
+    const std::string text = "select id from p where " + c.where;
+    EXPECT_EQ(Rows(text), c.ids) << c.where;
+    EXPECT_EQ(RowsWithoutIndexes(text), c.ids) << c.where << " without indexes";
+  }
+}
+
+TEST_F(CursorTest, FieldCompareTellsSmallerEqualAndGreater) {
+  const std::string text = "select * from p";
+  RdbPtr rdb = RdbOpen(text);
+  ASSERT_NE(rdb, nullptr);
+  SqlPtr sql = SqlCompile(*rdb, text);
+  ASSERT_NE(sql, nullptr);
+  std::vector<std::vector<std::byte>> records;
+  std::vector<std::byte> row(static_cast<std::size_t>(RowLength(*rdb)));
+  for (Status s = CursorFirst(*sql, row); s == 0; s = CursorNext(row)) records.push_back(row);
+  ASSERT_EQ(records.size(), 5u);
+  struct Case {
+    std::size_t record;
+    int column;
+    std::string value;
+    Status result;
+  } cases[] = {
+      // name (char): "ab", "ab ", "" and the Shift-JIS text.
+      {0, 1, "a", 32},
+      {0, 1, "ab", 31},
+      {0, 1, "abc", 30},
+      {2, 1, "ab", 32},
+      {3, 1, "", 31},
+      {3, 1, "a", 30},
+      {4, 1, "z", 32},
+      // t (time): "123456", "1234" and the empty field.
+      {0, 2, "1234", 32},
+      {1, 2, "1234", 31},
+      {1, 2, "123456", 30},
+      {3, 2, "0", 30},
+      // d (date): "240101" and "240229"; a longer value is cut.
+      {0, 3, "24010199", 31},
+      {1, 3, "2402", 32},
+      {1, 3, "240301", 30},
+      // b (bin): "\x80", "\xff" and "B".
+      {1, 4, "\x80", 31},
+      {1, 4, std::string("\x80\0\0\0\x01", 5), 31},
+      {2, 4, "\x80", 32},
+      {4, 4, "\x80", 30},
+  };
+  const TableSchema& schema = *rdb->tables[0].schema;
+  for (const Case& c : cases) {
+    EXPECT_EQ(FieldCompare(schema, c.column, c.value, records[c.record]), c.result)
+        << "record " << c.record << " column " << c.column << " value " << c.value;
   }
 }
 
@@ -118,7 +196,9 @@
       {R"(t matches "^1234$")", {"2"}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Rows("select id from p where " + c.where), c.ids) << c.where;
+    const std::string text = "select id from p where " + c.where;
+    EXPECT_EQ(Rows(text), c.ids) << c.where;
+    EXPECT_EQ(RowsWithoutIndexes(text), c.ids) << c.where << " without indexes";
   }
 }
 
@@ -169,7 +249,10 @@
       {"select u from s where u > v", {"c"}},
       {"select u from s where v > u", {"a"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Rows(c.text), c.rows) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Rows(c.text), c.rows) << c.text;
+    EXPECT_EQ(Sorted(RowsWithoutIndexes(c.text)), Sorted(c.rows)) << c.text << " without indexes";
+  }
 }
 
 TEST_F(CursorTest, JoinOperatorsAreMirroredWhenTheRightColumnIsSearched) {
@@ -185,7 +268,9 @@
       {"a.x != b.y", {"p|q", "p|r", "q|p", "q|r", "q|p", "r|q", "r|p", "r|p"}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Rows("select a.x, b.y from a, b where " + c.where), c.rows) << c.where;
+    const std::string text = "select a.x, b.y from a, b where " + c.where;
+    EXPECT_EQ(Rows(text), c.rows) << c.where;
+    EXPECT_EQ(Sorted(RowsWithoutIndexes(text)), Sorted(c.rows)) << c.where << " without indexes";
   }
   // The same comparison written the other way round delivers the same pairs.
   EXPECT_EQ(Rows("select a.x, b.y from a, b where b.y > a.x"), (V{"p|q", "p|r", "q|r"}));
@@ -223,6 +308,90 @@
   ASSERT_EQ(CursorFirst(*sql, row), 0);
   rdb.reset();
   EXPECT_EQ(CursorRecordNumber(0), -1);
+}
+
+TEST_F(CursorTest, RecordNumbersOfAJoinFollowThePlanOrder) {
+  struct Case {
+    std::string text;
+    std::vector<std::vector<int>> numbers;  // of plan positions 0 and 1, row by row
+  } cases[] = {
+      // a outside.
+      {"select a.x, w from a, b where a.x = b.y", {{0, 1}, {0, 3}, {1, 0}, {2, 2}}},
+      // The literal places b first, so position 0 is b.
+      {R"(select w, k from a, b where b.w != "b2" and a.x = b.y)", {{0, 1}, {1, 0}, {3, 0}}},
+      // b outside because it is named first.
+      {"select a.x, b.y from b, a where a.x > b.y", {{0, 2}, {1, 1}, {1, 2}, {3, 1}, {3, 2}}},
+  };
+  for (const Case& c : cases) {
+    RdbPtr rdb = RdbOpen(c.text);
+    ASSERT_NE(rdb, nullptr) << c.text;
+    SqlPtr sql = SqlCompile(*rdb, c.text);
+    ASSERT_NE(sql, nullptr) << c.text;
+    std::vector<std::byte> row(static_cast<std::size_t>(RowLength(*rdb)));
+    std::vector<std::vector<int>> numbers;
+    Status s = CursorFirst(*sql, row);
+    for (; s == 0; s = CursorNext(row)) {
+      numbers.push_back({CursorRecordNumber(0), CursorRecordNumber(1)});
+      EXPECT_EQ(CursorRecordNumber(2), -1) << c.text;
+    }
+    EXPECT_EQ(s, status::kNotFound) << c.text;
+    EXPECT_EQ(numbers, c.numbers) << c.text;
+  }
+}
+
+TEST_F(CursorTest, SecondQueryReplacesTheFetchOfTheFirst) {
+  RdbPtr firstRdb = RdbOpen("select id from p");
+  ASSERT_NE(firstRdb, nullptr);
+  SqlPtr first = SqlCompile(*firstRdb, "select id from p");
+  ASSERT_NE(first, nullptr);
+  RdbPtr rdb = RdbOpen("select * from a");
+  ASSERT_NE(rdb, nullptr);
+  SqlPtr sql = SqlCompile(*rdb, "select * from a");
+  ASSERT_NE(sql, nullptr);
+  std::vector<std::byte> row(4);
+  ASSERT_EQ(CursorFirst(*first, row), 0);
+  ASSERT_EQ(CursorFirst(*sql, row), 0);
+  ASSERT_EQ(CursorNext(row), 0);
+  EXPECT_EQ(testing::ShowRow(*rdb, row), "2|q");
+  // The first query no longer has a fetch that freeing it could end.
+  first.reset();
+  firstRdb.reset();
+  EXPECT_EQ(CursorRecordNumber(0), 1);
+  ASSERT_EQ(CursorNext(row), 0);
+  EXPECT_EQ(testing::ShowRow(*rdb, row), "1|r");
+  // An explicit reset ends the fetch too.
+  CursorReset();
+  EXPECT_EQ(CursorRecordNumber(0), -1);
+  EXPECT_EQ(CursorHashJoins(), 0);
+  EXPECT_EQ(CursorNext(row), status::kFailed);
+}
+
+TEST_F(CursorTest, ResumeWithoutAFetchOfItsOwnStartsAtTheFirstRow) {
+  const std::string text = R"(select * from a where x != "q")";
+  RdbPtr rdb = RdbOpen(text);
+  ASSERT_NE(rdb, nullptr);
+  SqlPtr sql = SqlCompile(*rdb, text);
+  ASSERT_NE(sql, nullptr);
+  RdbPtr otherRdb = RdbOpen("select id from p");
+  ASSERT_NE(otherRdb, nullptr);
+  SqlPtr other = SqlCompile(*otherRdb, "select id from p");
+  ASSERT_NE(other, nullptr);
+  std::vector<std::byte> row(4);
+  // No fetch under way.
+  ASSERT_EQ(CursorResume(*sql, row), 0);
+  EXPECT_EQ(CursorRecordNumber(0), 0);
+  // Another query's fetch, already past record 0.
+  ASSERT_EQ(CursorFirst(*other, row), 0);
+  ASSERT_EQ(CursorNext(row), 0);
+  ASSERT_EQ(CursorResume(*sql, row), 0);
+  EXPECT_EQ(CursorRecordNumber(0), 0);
+  EXPECT_EQ(testing::ShowRow(*rdb, row), "1|p");
+  // Its own fetch, but ended.
+  ASSERT_EQ(CursorNext(row), 0);
+  EXPECT_EQ(CursorRecordNumber(0), 2);
+  ASSERT_EQ(CursorNext(row), status::kNotFound);
+  ASSERT_EQ(CursorResume(*sql, row), 0);
+  EXPECT_EQ(CursorRecordNumber(0), 0);
 }
 
 TEST_F(CursorTest, OrQueriesFailInsteadOfDeliveringWrongRows) {
@@ -252,8 +421,11 @@
 }
 
 // Deletes every row the query delivers, restarting after each deletion;
-// gives the record numbers in the order deleted.
-std::vector<int> DeleteAll(const std::string& text, bool resume) {
+// gives the record numbers in the order deleted.  The rows are deleted from
+// the first table, which must be the outermost of the plan and the first of
+// the result columns.
+std::vector<int> DeleteAll(const std::string& text, bool resume, bool indexes) {
+  ScopedIndexUse use(indexes);
   std::vector<int> deleted;
   RdbPtr rdb = RdbOpen(text);
   EXPECT_NE(rdb, nullptr);
@@ -272,6 +444,22 @@
   return deleted;
 }
 
+TEST_F(CursorTest, DeletionOverAJoinStartsAgainAfterEachRow) {
+  for (bool resume : {false, true}) {
+    ScopedTempDir copy;
+    CreateTable("a", {{"k", kTypeChar, 2}, {"x", kTypeChar, 2}}, {{1, {1}}},
+                {{"1", "p"}, {"2", "z"}, {"3", "r"}, {"4", "p"}});
+    CreateTable("b", {{"y", kTypeChar, 2}, {"w", kTypeChar, 3}}, {{1, {0}}},
+                {{"p", "b0"}, {"r", "b1"}, {"p", "b2"}});
+    // A row of a with two partners is delivered once: it is gone by then.
+    EXPECT_EQ(DeleteAll("select * from a, b where a.x = b.y", resume, true),
+              (std::vector<int>{0, 2, 3}))
+        << "resume " << resume;
+    EXPECT_EQ(Rows("select k from a"), V{"2"}) << "resume " << resume;
+    EXPECT_EQ(Rows("select w from b"), (V{"b0", "b1", "b2"})) << "resume " << resume;
+  }
+}
+
 TEST_F(CursorTest, ResumedDeletionDeletesTheSameRowsInTheSameOrder) {
   struct Case {
     const char* where;
@@ -286,11 +474,15 @@
   for (const Case& c : cases) {
     const std::string text = std::string("select * from a where ") + c.where;
     for (bool resume : {false, true}) {
-      ScopedTempDir copy;
-      CreateTable("a", {{"k", kTypeChar, 2}, {"x", kTypeChar, 2}}, {{1, {1}}},
-                  {{"1", "p"}, {"2", "q"}, {"1", "r"}, {"3", "p"}, {"4", "q"}, {"5", "s"}});
-      EXPECT_EQ(DeleteAll(text, resume), c.deleted) << c.where << " resume " << resume;
-      EXPECT_EQ(Rows("select k from a"), c.left) << c.where << " resume " << resume;
+      for (bool indexes : {true, false}) {
+        ScopedTempDir copy;
+        CreateTable("a", {{"k", kTypeChar, 2}, {"x", kTypeChar, 2}}, {{1, {1}}},
+                    {{"1", "p"}, {"2", "q"}, {"1", "r"}, {"3", "p"}, {"4", "q"}, {"5", "s"}});
+        EXPECT_EQ(DeleteAll(text, resume, indexes), c.deleted)
+            << c.where << " resume " << resume << " indexes " << indexes;
+        EXPECT_EQ(Rows("select k from a"), c.left)
+            << c.where << " resume " << resume << " indexes " << indexes;
+      }
     }
   }
 }
